The render test for hostile bodies sends each body on a connection of its own, so it says nothing about what such a body does to the requests that follow on a kept-alive connection. Send the same bodies one after another on a single connection, followed by an ordinary static file request, and check that each gets its own correct reply. Keep the existing checks.

The loop over `cases` passes each request to `exchange`, which constructs a `Conn`, sends the request, returns `readReply()` and then lets the connection go. The test therefore establishes that each hostile body gets status 200 and the expected start of a reply body when it is the only request on its connection. It cannot notice a body that is answered correctly but leaves the connection in a bad state. If the decoder gave up early and some of the body stayed unread, those bytes would be taken for the next request, and here there is no next request.

The server keeps connections alive, and a browser that sends several renders reuses them, so that second half is worth testing. I want a helper beside `exchange` that takes several requests, sends each one only after the previous reply has been read, and returns one raw reply per request. Calling `clear()` before each send matters because `Conn` accumulates what it has received. Without it, `readReply()` would find the first reply still there and return it at once for the second request. The client header also has `FetchAll`, but it takes structured requests and gives a single error for the whole series. Raw strings let me reuse `renderRequest` unchanged, and when the connection ends early I still see which request was affected.

Two examples show the difference. Suppose the server answers the first body correctly and then closes the connection. Today the test passes, because the second body gets a fresh connection. On a shared connection the second reply is an empty string, `statusOf` gives 0 for it, and the comparison with 200 fails at index 1. Suppose instead that leftover body bytes provoke an extra error reply. Either it arrives together with the right one, and `replyCount` gives 2 instead of 1, or it arrives later and stands where the next reply should be, so that the next status check fails.

The last hostile body needs a successor too, otherwise damage it does would go unseen. I end the series with a plain GET of the static stylesheet and expect 200. The `TearDown` of the fixture fetches that same file, but on a new connection, so it does not cover this. I check only the status of that last reply, since the file's contents are not what this test is about.

The existing loop stays as it is. When a body fails there as well, the fault lies in handling that body; when only the shared connection fails, the fault lies in what is left behind. The new checks should hold for the program as it stands: every render request carries a `Content-Length` and is sent whole, and HTTP/1.1 keeps the connection open by default. I infer this from the declared behaviour of the server, so the test still has to be run to confirm it.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(c.ok());
     c.send(request);
     return c.readReply();
+  }
+
+  // Several requests on one kept-alive connection, each sent once the last
+  // has its reply; the replies as raw bytes, empty ones after the server has
+  // closed the connection.
+  static std::vector<std::string> exchangeAll(const std::vector<std::string>& requests) {
+    Conn c(port_);
+    EXPECT_TRUE(c.ok());
+    std::vector<std::string> replies;
+    for (const auto& request : requests) {
+      c.clear();
+      c.send(request);
+      replies.push_back(c.readReply());
+    }
+    return replies;
   }
 
   static uint16_t port_;
@@ -312,6 +327,20 @@
     EXPECT_NE(reply.find("\r\n\r\n" + want), std::string::npos)
         << body.substr(0, 40) << ": " << reply.substr(0, 300);
   }
+
+  // The same bodies one after another on a single connection: none leaves
+  // anything behind that the next request there would suffer from.
+  std::vector<std::string> requests;
+  for (const auto& [body, want] : cases) requests.push_back(renderRequest(creds, body));
+  requests.push_back("GET /static/tinteld.css HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::vector<std::string> replies = exchangeAll(requests);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(statusOf(replies[i]), 200) << i << ": " << replies[i].substr(0, 300);
+    EXPECT_EQ(replyCount(replies[i]), 1) << i << ": " << replies[i].substr(0, 300);
+    EXPECT_NE(replies[i].find("\r\n\r\n" + cases[i].second), std::string::npos)
+        << i << ": " << replies[i].substr(0, 300);
+  }
+  EXPECT_EQ(statusOf(replies.back()), 200) << replies.back().substr(0, 300);
 }
 
 }  // namespace
